The scoreboard builds its texts twice. Each player's name, id and score, and both team scores, are formatted once while the columns are measured and again while they are drawn. The two versions must agree for the columns to keep apart, yet nothing ties them together. The handling of a player name that may fill its field is also spelled out separately for the scoreboard, the followed player's name and the crosshair target's name. Please remove this duplication, so that what is measured is what is drawn. The overlay must look exactly as it does today.

The scoreboard works in two passes. The first pass runs inside the lambda given to `fit_size`, where every column gets a `left` and `right` extent from the widths of its texts at size `z`. The second pass draws those texts at the anchors. Both passes need the same strings, and today each pass formats them for itself.

For a player row, the measuring loop calls `name_of`, then formats `"#%i"` from the id, then formats `"%i"` from the score. The drawing loop repeats the same three steps with its own `name` buffer and the same `text` buffer. The team scores follow the same pattern: `score_text` is called once to get `half` and once more just before the large text is drawn.

The danger is that the copies drift apart. If someone changes the id format in the drawing loop and forgets the measuring loop, the code still compiles and the columns are still placed, but from widths that belong to another string. The result would be an overlap that shows only with certain names or window sizes, which is hard to trace back.

The measuring loop is also harder to read than it should be. It computes `reach` from the id text, and for columns below 2 it immediately overwrites both `text` and `reach` with the score's. What it really means is a choice: team columns reach as far as their score, and the third column reaches as far as its id.

A third piece of repetition concerns names. The `name_of` lambda, `draw_spectator` and `draw_crosshair_name` each pass `"%.*s"` with the size of the `name` field, so that a field without a NUL is not read past its end. That is one rule about the player record, and it deserves one place.

So I write the texts once, before measuring, into a `struct score_texts`. It holds the two team scores and, for each entry of `rows`, a name, an id and a score. `score_texts_write` fills it, and then both passes only read from it. The arrays use the same index `k` as `rows`, so no lookup by player id is needed.

A smaller step would be to keep formatting in both passes and share only a formatting function for each text. That would remove the repeated format strings, but each pass would still choose for itself which function to call, and the lambda would still format again whenever `fit_size` tries another size. Stored strings give the stronger guarantee, because there is only one string to measure and draw. The cost is a local array for 256 rows with 53 characters each, about 13.5 KB, which is acceptable for a function that is not recursive.

For names I add `name_text`, which writes into a buffer of `NAME_TEXT_SIZE` characters, one more than the record's field. The field is 20 characters long, so the buffer has 21. The scoreboard used a 32-character buffer, but the precision in the format already limited the output to 20 characters, so the smaller buffer cuts nothing off.

Take a player in team 0 with id 7, the name `Rook` and a score of 12. Today the measuring loop formats `Rook`, `#7` and `12`, computes a reach from `#7`, discards it and keeps `score_offset` plus the width of `12`. The drawing loop then formats `Rook`, `#7` and `12` again. With the new code the three strings are written once, `reach` is directly `score_offset` plus the width of `12`, and the drawing loop passes the same three strings to `hud_game_text`. The extents, positions and texts are equal.

Now take a name that fills all 20 characters, `ABCDEFGHIJKLMNOPQRST`, on a player under the crosshair who is hit in the head. Today the precision argument stops at the twentieth character and the text becomes `ABCDEFGHIJKLMNOPQRST's head`. With the new code `name_text` yields the same 20 characters and a NUL, and `"%s's %s"` builds the same 27-character text, which fits easily in the 64 characters of `text`.

The third column needs some care. Its rows show no score, and that stays so: the drawing loop still tests `rows[k].column < 2` before it draws one, and the measuring loop uses the id's reach there. `score_texts_write` does format a score for those rows too, but nothing reads it. I prefer that to a condition in the writer, because which texts a column shows is a question of layout.

The team scores keep both of their forms. In `MODE_TERRITORY` the text is the number of territories held and the territory count, and otherwise it is the team's intel score and `capture_limit`. For a team with 3 of 8 territories, both passes work with `3-8`, as they do now. The 32-character buffer holds any two `int` values with the dash between them, so the reduction from 64 characters cannot show.

Timing is the other thing to check, since the strings are now made slightly earlier in the frame. They are still built inside `draw_scores` after `rows` is filled, from the same `players` and `match` records. Drawing text should not change those records, so a string written before measuring probably cannot be out of date by the time it is drawn. The local buffer `text` in `draw_scores` remains, because the ping line still uses it. None of the functions declared in the header change, so the maps, the benchmark and the tests call what they call today.

A test should pin down the visible result, not the helper. Setting `hud_game_record` and drawing the scoreboard with players in both teams and among the spectators gives the rectangles of all texts, which should be the same before and after. Good inputs are a name of the full 20 characters, a three-digit id and a large score, in both match modes, with checks that the columns do not overlap. The followed player and the crosshair target are worth drawing once each with a full-length name as well.

@@ -436,6 +436,42 @@
   }
 }
 
+enum { NAME_TEXT_SIZE = sizeof(player::name) + 1 };
+
+// The player's name as a text that ends in a NUL even when it fills the record's field.
+static void name_text(const struct player* p, char out[NAME_TEXT_SIZE]) {
+  snprintf(out, NAME_TEXT_SIZE, "%.*s", (int)sizeof(p->name), p->name);
+}
+
+// The scoreboard's texts, written once so that what is measured is what is drawn: the team
+// scores and, by the index of its row, what stands there for each player.
+struct score_texts {
+  char teams[2][32];
+  struct {
+    char name[NAME_TEXT_SIZE], id[16], score[16];
+  } rows[256];
+};
+
+static void score_texts_write(struct score_texts* t, const struct hud_score_row* rows, int n) {
+  for (int team = 0; team < 2; team++) {
+    int score, limit;
+    if (match.mode == MODE_TERRITORY) {
+      score = territories_owned(team);
+      limit = match.territory.territory_count;
+    } else {
+      score = team == 0 ? match.intel.team_1_score : match.intel.team_2_score;
+      limit = match.intel.capture_limit;
+    }
+    snprintf(t->teams[team], sizeof(t->teams[team]), "%i-%i", score, limit);
+  }
+  for (int k = 0; k < n; k++) {
+    const struct player* p = &players[rows[k].id];
+    name_text(p, t->rows[k].name);
+    snprintf(t->rows[k].id, sizeof(t->rows[k].id), "#%i", rows[k].id);
+    snprintf(t->rows[k].score, sizeof(t->rows[k].score), "%i", p->score);
+  }
+}
+
 // The scoreboard: the team scores over their players, team 1 on the left and team 2 on the
 // right, the spectators between them and, before joining, the controls card in the middle.
 // The columns spread or shrink to keep apart from each other, the statistics on the left
@@ -464,16 +500,8 @@
               : order[b] == 2 ? W / 2 + (card ? MENU_SPREAD / 2 : 0) * sy
                               : W / 2;
 
-  auto score_text = [&](int team, char* out, size_t size) {
-    if (match.mode == MODE_TERRITORY)
-      snprintf(out, size, "%i-%i", territories_owned(team), (int)match.territory.territory_count);
-    else
-      snprintf(out, size, "%i-%i", team == 0 ? match.intel.team_1_score : match.intel.team_2_score,
-               match.intel.capture_limit);
-  };
-  auto name_of = [](int id, char* out, size_t size) {
-    snprintf(out, size, "%.*s", (int)sizeof(players[id].name), players[id].name);
-  };
+  struct score_texts texts;
+  score_texts_write(&texts, rows, n);
   struct card_layout layout = {};
   float id_offset = 0, score_offset = 0;
   float size = fit_size(18 * sy, [&](float z) {
@@ -487,24 +515,15 @@
         right[b] = layout.right;
         continue;
       }
-      float half = 0;
-      if (column < 2) {
-        score_text(column, text, sizeof(text));
-        half = font_text_width(z * 53.0F / 18.0F, text) / 2;
-      }
+      float half = column < 2 ? font_text_width(z * 53.0F / 18.0F, texts.teams[column]) / 2 : 0;
       left[b] = right[b] = half;
       for (int k = 0; k < n; k++) {
         if (rows[k].column != column)
           continue;
-        char name[32];
-        name_of(rows[k].id, name, sizeof(name));
-        left[b] = std::max(left[b], font_text_width(z, name));
-        snprintf(text, sizeof(text), "#%i", rows[k].id);
-        float reach = id_offset + font_text_width(z, text);
-        if (column < 2) {
-          snprintf(text, sizeof(text), "%i", players[rows[k].id].score);
-          reach = score_offset + font_text_width(z, text);
-        }
+        const auto& row = texts.rows[k];
+        float reach = column < 2 ? score_offset + font_text_width(z, row.score)
+                                 : id_offset + font_text_width(z, row.id);
+        left[b] = std::max(left[b], font_text_width(z, row.name));
         right[b] = std::max(right[b], reach);
       }
     }
@@ -529,9 +548,9 @@
     }
     columns[order[b]] = at[b];
     if (order[b] < 2) {
-      score_text(order[b], text, sizeof(text));
       color_team(order[b]);
-      hud_game_text(at[b], SCORE_Y * sy, size * 53.0F / 18.0F, text, HUD_ALIGN_CENTER);
+      hud_game_text(at[b], SCORE_Y * sy, size * 53.0F / 18.0F, texts.teams[order[b]],
+                    HUD_ALIGN_CENTER);
     }
   }
   // The rows close up when there are too many for the height above the chat or the figures.
@@ -548,15 +567,10 @@
       glColor3f(1, 1, 1);
     else
       glColor3f(0.6F, 0.6F, 0.6F);
-    char name[32];
-    name_of(rows[k].id, name, sizeof(name));
-    hud_game_text(x, y, row_size, name, HUD_ALIGN_RIGHT);
-    snprintf(text, sizeof(text), "#%i", rows[k].id);
-    hud_game_text(x + id_offset, y, row_size, text, HUD_ALIGN_LEFT);
-    if (rows[k].column < 2) {
-      snprintf(text, sizeof(text), "%i", p->score);
-      hud_game_text(x + score_offset, y, row_size, text, HUD_ALIGN_LEFT);
-    }
+    hud_game_text(x, y, row_size, texts.rows[k].name, HUD_ALIGN_RIGHT);
+    hud_game_text(x + id_offset, y, row_size, texts.rows[k].id, HUD_ALIGN_LEFT);
+    if (rows[k].column < 2)
+      hud_game_text(x + score_offset, y, row_size, texts.rows[k].score, HUD_ALIGN_LEFT);
   }
 }
 
@@ -567,8 +581,8 @@
   const struct player* p = &players[shown];
   hud_game_element(HUD_ELEMENT_SPECTATOR);
   if (play && shown != local_player_id) {
-    char name[sizeof(p->name) + 1];
-    snprintf(name, sizeof(name), "%.*s", (int)sizeof(p->name), p->name);
+    char name[NAME_TEXT_SIZE];
+    name_text(p, name);
     color_team(p->team);
     font_select(FONT_TERMINAL);
     hud_game_text(W / 2, H / 2 - 70 * sy, 8 * sy, name, HUD_ALIGN_CENTER);
@@ -765,9 +779,9 @@
   if (team != TEAM_SPECTATOR && team != target->team)
     return;
   static const char* parts[] = {"torso", "head", "arms", "legs"};
-  char text[64];
-  snprintf(text, sizeof(text), "%.*s's %s", (int)sizeof(target->name), target->name,
-           parts[c->body_part]);
+  char name[NAME_TEXT_SIZE], text[64];
+  name_text(target, name);
+  snprintf(text, sizeof(text), "%s's %s", name, parts[c->body_part]);
   hud_game_element(HUD_ELEMENT_TARGET);
   color_team(target->team);
   font_select(FONT_TERMINAL);
